Let the model verify its own changes on request. The change steps insert, update and remove trust that the view took the change as intended. If it did not, the fault shows only in some later step, where it looks like a fault of the engine. Setting VANTREL_MODEL_SELF_CHECK in the environment, to any value, should make each successful change step confirm what it left in the session's view, and that an open transaction's change is not yet in the committed state. A violation should stop the run and name the change. Without the variable, results stay as they are.

The model is the reference that the engine is compared with, step by step, so a mistake in the model is as costly as one in the engine. At the moment the three change steps hand their work to the session's view and go on. Insert calls `state.insert`, update calls `state.update`, and remove calls `remove` on the result of `changeableView`. None of these places looks at the view afterwards to see whether the change arrived.

If a view ever took a change wrongly, the step itself would still report success, because the expected status 0 does not depend on what the view now contains. The damage would surface later, perhaps when a read brings other bytes or when a conflict is missed. By then the sequence has moved on, and the natural reading of the mismatch is that the engine is wrong.

The stamp matters most here. A `Change` is a number and a session, and a record's history is a list of them. Update copies the history from the view into `handle.history` right after the change, so the handle counts its own update as seen. A lost or misplaced stamp would therefore be copied along without any sign of trouble, and conflict detection would probably be the part that suffers.

I want the check to sit where the change is made, because only there are all the facts at hand: the step's bytes, the address, the new stamp and the history from just before. I build the stamp as a named `Change` first and pass it to the view, so the same value can be compared afterwards. `changeCount_` still goes up by exactly one per successful change, so numbering is unaffected.

For a written record, meaning insert or update, four things have to hold besides the record being there. Its history must be the earlier one with this stamp at the end, it must not be marked as deleted, its bytes must be the step's bytes, and no other record may share a key with it in a unique index. The last one asks `hasDuplicate` again with the record's own address excepted, so it tests the state after the change.

For a removed record the history rule is the same, because deleted records stay in the model so that it is known who deleted them. The record must still be found, carry the stamp at the end of its history, and be marked as deleted, and `exists` must no longer report it. Remove currently resets `handle.current` at the end, so I copy the address out beforehand and run the check before that reset.

The third rule concerns isolation. `committed_` is the shared state, and a session has a view of its own once it has changed the file. While the session is in a transaction, the stamp must therefore not appear in the committed record's history. That record may also be absent altogether, which is the normal case for a fresh insert. Outside a transaction the change probably goes straight into `committed_`, so I ask this only when `isInTransaction` is true.

Take an insert at address 3 by session 0 inside a transaction, with `changeCount_` at 4. Today the view receives the stamp {5, 0} and nothing is compared. With the variable set, the record at 3 must have the history [{5, 0}] and the step's bytes, and `committed_` must not have {5, 0} at address 3. If all of that holds, the step goes on to `noteHold` and returns what it returns today.

Now suppose the same session updates that record, and imagine that the view stored the bytes but dropped the stamp. Today the handle would copy [{5, 0}] as its history and the step would succeed. With the check on, the expected history is [{5, 0}, {6, 0}], the comparison fails, and the text reads "model self-check: update of record 3 as change 6 by session 0: the history is not the earlier one with this change at its end".

I considered plain assertions, but they would be always on or always off for a given build. An environment variable lets someone rerun a puzzling sequence with the same binary. The variable's presence is what counts, so even the value 0 turns the check on, and the comment says so. It is read once per process, because a setting that changed halfway through a sequence would only confuse.

Keeping it optional also has a practical reason. The view is a set of plain lists scanned from end to end, and asking for duplicates again costs another such scan per insert and update. Long random sequences should not pay for that unless somebody is looking for a model fault. The history copy in update and remove is taken only inside the optional path as well as the comparison itself, apart from a cheap conditional when the check is off.

A violation throws `std::logic_error`, which fits a broken invariant of the program itself. I do not want to add a status to the returned `Expected`, since its statuses describe what the engine may answer, and a model fault is not one of those. The exception leaves the model in the middle of a step, which is acceptable because a model that fails its own check should not be used any further.

One case deserves care. Insert gets its address from outside, so a wrong address reported by the engine could make the self-check fail too, for example when it belongs to a record that already exists. The caller probably compares the address with `expected.addressAbove` after the step, and the exception would come before that. The message names the address and the change, so the cause can still be found.

The helpers can stay local to this source file, because they need only `FileState`, `Record` and `Change`, which are public types, while the members pass in `committed_` themselves. A test should run the existing random sequences with the variable set and expect no exception, including sequences with transactions and removals. It should also run them without the variable to confirm equal outcomes. That `FileState` appends stamps in order is my inference, and the first of these runs would settle it.

@@ -3,13 +3,76 @@
  * could refuse it. If there is any, all of them become acceptable, and the session takes a "maybe"
  * hold only when no other session holds the file. Otherwise the change goes into the session's
  * changeable view with a new stamp from changeCount_, the session holds the file for certain, and
- * the handle learns the record's history.
+ * the handle learns the record's history. When VANTREL_MODEL_SELF_CHECK is set in the environment,
+ * each change made is also checked against what it must leave behind; a violation is an error of
+ * the model, not of the engine, and throws std::logic_error.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "model.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// A change that a step has just made, as the self-check reports it.
+struct MadeChange {
+    const char *action;
+    Address address;
+    Change stamp;
+};
+
+// Whether the self-check is on. The variable counts as set with any value, even 0.
+bool checksItself() {
+    static const bool isWanted = std::getenv("VANTREL_MODEL_SELF_CHECK") != nullptr;
+    return isWanted;
+}
+
+void require(bool isMet, const MadeChange &made, const char *problem) {
+    if (isMet)
+        return;
+    throw std::logic_error("model self-check: " + std::string(made.action) + " of record " +
+                           std::to_string(made.address) + " as change " +
+                           std::to_string(made.stamp.number) + " by session " +
+                           std::to_string(made.stamp.session) + ": " + problem);
+}
+
+// Gives the changed record, whose history must be the earlier one with the new stamp at its end.
+const Record &checkedRecord(const FileState &state, const MadeChange &made, History before) {
+    const Record *record = state.record(made.address);
+    require(record != nullptr, made, "the view has no such record");
+    before.push_back(made.stamp);
+    require(record->history == before, made,
+            "the history is not the earlier one with this change at its end");
+    return *record;
+}
+
+void checkWritten(const FileState &state, const MadeChange &made, const History &before,
+                  const Bytes &bytes) {
+    const Record &record = checkedRecord(state, made, before);
+    require(!record.isDeleted, made, "the record is marked as deleted");
+    require(record.bytes == bytes, made, "the record has other bytes than the step");
+    require(!state.hasDuplicate(bytes, made.address), made,
+            "another record has the same key in a unique index");
+}
+
+void checkRemoved(const FileState &state, const MadeChange &made, const History &before) {
+    require(checkedRecord(state, made, before).isDeleted, made, "the record is not marked as deleted");
+    require(!state.exists(made.address), made, "the record still exists");
+}
+
+// A change made in a transaction must stay out of the committed state until the transaction ends.
+void checkHidden(const FileState &committed, const MadeChange &made) {
+    const Record *record = committed.record(made.address);
+    require(record == nullptr || std::find(record->history.begin(), record->history.end(),
+                                           made.stamp) == record->history.end(),
+            made, "the committed state has the change before the transaction ends");
+}
+
+}  // namespace
 
 // Why the current record cannot be changed: there is none, or it is not what was read.
 std::vector<VantrelStatus> Model::refusalsOfCurrent(const Step &step) const {
@@ -79,7 +142,14 @@
     // The new record must land above the highest address before this insert.
     expected.addressAbove = state.lastAddress();
     // Every change gets a new stamp, one higher than the last.
-    state.insert(address, step.record, {++changeCount_, step.session()});
+    const Change stamp{++changeCount_, step.session()};
+    state.insert(address, step.record, stamp);
+    if (checksItself()) {
+        const MadeChange made{"insert", address, stamp};
+        checkWritten(state, made, {}, step.record);
+        if (isInTransaction(step.session()))
+            checkHidden(committed_, made);
+    }
     noteHold(step.session(), true, true);
     handle.current = address;
     handle.physicalPlace = address;
@@ -109,7 +179,16 @@
     }
     FileState &state = changeableView(step.session());
     // current is set here, since an empty refusal list means refusalsOfCurrent found it.
-    state.update(*handle.current, step.record, {++changeCount_, step.session()});
+    const Address address = *handle.current;
+    const Change stamp{++changeCount_, step.session()};
+    const History before = checksItself() ? state.record(address)->history : History{};
+    state.update(address, step.record, stamp);
+    if (checksItself()) {
+        const MadeChange made{"update", address, stamp};
+        checkWritten(state, made, before, step.record);
+        if (isInTransaction(step.session()))
+            checkHidden(committed_, made);
+    }
     noteHold(step.session(), true, true);
     // The handle now counts its own update as seen.
     handle.history = state.record(*handle.current)->history;
@@ -128,7 +207,17 @@
             noteHold(step.session(), true, false);
         return {refusals};
     }
-    changeableView(step.session()).remove(*handle.current, {++changeCount_, step.session()});
+    FileState &state = changeableView(step.session());
+    const Address address = *handle.current;
+    const Change stamp{++changeCount_, step.session()};
+    const History before = checksItself() ? state.record(address)->history : History{};
+    state.remove(address, stamp);
+    if (checksItself()) {
+        const MadeChange made{"remove", address, stamp};
+        checkRemoved(state, made, before);
+        if (isInTransaction(step.session()))
+            checkHidden(committed_, made);
+    }
     noteHold(step.session(), true, true);
     // A removed record is no longer anyone's current record on this handle.
     handle.current.reset();
